The test CA tool can put a certificate into the current user's Root store but cannot take it out again, so the local test server stays trusted after the tests. Running it with a certificate file followed by --remove should delete that certificate, and succeed if it is already absent.

Today wmain accepts exactly one argument, because any argc other than 2 prints the usage text and returns 2. Once the Root store is open, the program goes on to add the certificate. The header says the trust should exist inside the Wine prefix and nowhere else, yet undoing it in a prefix that is kept means finding the certificate by hand.

I put --remove after the file rather than before it, so argv[1] remains the certificate path and the existing one-argument call keeps its meaning. Removal branches off only after the store is open, so it works from the same der buffer and the same store handle as adding does. Matching by subject name would be looser, since a regenerated test CA could carry the same name. I therefore build a context from der and look it up with CERT_FIND_EXISTING.

A certificate that is not in the store counts as success, so a cleanup step can run twice, just as adding can be repeated. If der does not parse as a certificate, no context can be created and the result is an error with code 1, not a silent success. CertDeleteCertificateFromStore frees the context it receives even when it fails, so only the context I create needs CertFreeCertificateContext, which accepts null. The last error is saved before either cleanup call can overwrite it.

With the arguments ca.pem --remove, argc is 3, so the present code prints the usage text and returns 2. Under the new code the certificate is deleted and the result is 0, and a second run also gives 0. With ca.pem --delete, the result is 2 both before and after. A test should pin down adding, removing and removing again, plus the rejected unknown option. It still has to be checked under Wine that the deletion persists once the store is closed.

@@ -1,7 +1,8 @@
 // Adds a certificate (DER, or PEM as the test CA script writes it) to the current user's "Root"
 // store, so that the Windows test programs trust the local test server inside their Wine prefix
 // and nowhere else.
-// Usage: velora_trust_ca <certificate file>
+// With --remove it takes the certificate out of that store again.
+// Usage: velora_trust_ca <certificate file> [--remove]
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -11,10 +12,12 @@
 #include <vector>
 
 // Exit codes: 2 for wrong usage, 1 when the file cannot be opened, read or decoded or the
-// certificate cannot be added, and 0 once it is in the store.
+// certificate cannot be added or removed, and 0 once it is in the store or, with --remove, is
+// not there any more.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: velora_trust_ca <certificate file>\n");
+    const bool removing = argc == 3 && std::wcscmp(argv[2], L"--remove") == 0;
+    if (argc != 2 && !removing) {
+        fwprintf(stderr, L"usage: velora_trust_ca <certificate file> [--remove]\n");
         return 2;
     }
     const HANDLE file = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -62,6 +65,25 @@
         fwprintf(stderr, L"cannot open the Root store (%lu)\n", GetLastError());
         return 1;
     }
+    if (removing) {
+        const PCCERT_CONTEXT wanted = CertCreateCertificateContext(
+            X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+        PCCERT_CONTEXT found = nullptr;
+        if (wanted)
+            found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                               wanted, nullptr);
+        // A certificate that is not in the store counts as removed. The delete call frees found,
+        // even when it fails.
+        const bool removed = wanted && (!found || CertDeleteCertificateFromStore(found));
+        const DWORD error = GetLastError();
+        CertFreeCertificateContext(wanted);
+        CertCloseStore(store, 0);
+        if (!removed) {
+            fwprintf(stderr, L"cannot remove the certificate (%lu)\n", error);
+            return 1;
+        }
+        return 0;
+    }
     // With CERT_STORE_ADD_REPLACE_EXISTING, adding the same certificate again replaces it instead
     // of failing, so the program can run more than once.
     const BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
